Canvas::Layout keeps the canvas's own rect, alpha, interactable state and draw index apart from what it records for placed objects, so each inherited value needs a special case for top-level objects. Treat the canvas like any other parent, with unchanged layout results.

The loop in Canvas::Layout asks the same question repeatedly. It computes `top` from `node.parent < 0`, makes `above` a pointer that is null for top-level nodes, and then picks between a canvas value and an `above->` value for the rect, the alpha, the interactable flag and, when it fills `drawOrder`, the parent index. The cause is that the canvas's state lives in the locals `alpha`, `interactable` and `rootIndex` plus the member `rootRect`, while every other parent's state lives in a `Placed` entry. Anyone who adds another inherited value has to remember one more ternary, and a missed one would dereference a null pointer.

`Placed` already holds exactly these four values, so I build one for the canvas before the loop and choose between it and `placed[node.parent]` once. I considered storing the canvas in `placed` itself, but entries there share their index with `plan`, so that would shift every index for no benefit. A local `root` leaves the plan as it is, and `above` can become a reference that is always valid.

Take a canvas whose group has alpha 0.5, laid out when `drawOrder` already holds three elements. The canvas is appended at index 3. A top-level child whose own group has alpha 0.5 gets 0.5 from the ternary today, ends at 0.25 and is listed with parent 3. With the new lines it reads 0.5 from `root.alpha` and 3 from `root.drawIndex`, so it ends with the same alpha and parent. Without a `drawOrder`, the canvas index stays -1 and nothing is appended, as now.

One detail does differ: `root` copies `rootRect` after LayoutRoot has run, where the loop now refers to the member directly. That only matters if something changed `rootRect` in the middle of the pass, which ApplyLayout on a child probably never does. A useful test would lay out a canvas with a CanvasGroup, a top-level child and a grandchild, then check the rect, alpha, interactable flag and parent index of each listed element, with another canvas's elements already in the list so that the canvas index is not zero.

@@ -89,16 +89,15 @@
     if (!planMade || planRevision != gameObject().TreeRevision()) MakePlan();
     if (kept && ownRect) kept->push_back(ownRect->Keep());
     LayoutRoot();
-    float alpha = 1;
-    bool interactable = true;
+    // The canvas as the parent of the top nodes, which have no plan entry above them.
+    Placed root{rootRect, 1, true, -1};
     if (ownGroup) {
-        alpha = ownGroup->alpha;
-        interactable = ownGroup->interactable;
+        root.alpha = ownGroup->alpha;
+        root.interactable = ownGroup->interactable;
     }
-    int rootIndex = -1;
     if (drawOrder) {
-        rootIndex = static_cast<int>(drawOrder->size());
-        drawOrder->push_back({&transform(), ownRect, rootRect, this, -1, alpha, interactable});
+        root.drawIndex = static_cast<int>(drawOrder->size());
+        drawOrder->push_back({&transform(), ownRect, rootRect, this, -1, root.alpha, root.interactable});
     }
     const CanvasMetrics metrics = Metrics();
     for (size_t i = 0; i < plan.size();) {
@@ -107,11 +106,10 @@
             i = static_cast<size_t>(node.end);  // neither it nor anything below is placed or drawn
             continue;
         }
-        const bool top = node.parent < 0;
-        const Placed* above = top ? nullptr : &placed[static_cast<size_t>(node.parent)];
-        const PixelRect& parentRect = top ? rootRect : above->rect;
-        float a = top ? alpha : above->alpha;
-        bool on = top ? interactable : above->interactable;
+        const Placed& above = node.parent < 0 ? root : placed[static_cast<size_t>(node.parent)];
+        const PixelRect& parentRect = above.rect;
+        float a = above.alpha;
+        bool on = above.interactable;
         PixelRect local = parentRect;
         if (node.rect) {
             if (kept) kept->push_back(node.rect->Keep());
@@ -125,7 +123,7 @@
         int index = -1;
         if (drawOrder) {
             index = static_cast<int>(drawOrder->size());
-            drawOrder->push_back({node.transform, node.rect, local, this, top ? rootIndex : above->drawIndex, a, on});
+            drawOrder->push_back({node.transform, node.rect, local, this, above.drawIndex, a, on});
         }
         placed[i] = {local, a, on, index};
         ++i;
